Four of the `Thread` tests each build the same scene by hand. They create an entry, start a `KrThread` with priority 160, stack size 0 and attribute 0, and assert that it started. Three of them also declare a gate that holds the body back. The repeated setup hides what sets the tests apart and must be kept in step by hand. Please have the `Thread` tests share one setup, so that each test shows mainly the behaviour it checks. Test names and checks should stay as they are.

The tests named "Joined", "Detached", "Destroyed" and "Kept" all open in nearly the same way. Each one makes a `Returns` entry, calls `new KrThread(&entry, name, 160, 0, 0)` and asserts `HasStarted()`. The last three also declare a `Gate` and pass its address to the entry, so that the body is still running when the test acts on the thread. Only the thread name and the exit code vary, and the exit code matters only in the "Joined" test.

A GoogleTest fixture fits this best, because the setup consists of objects that must live for the whole test. I make the fixture a class called `Thread`, so the suite keeps its name and a filter on `Thread.*` still selects the same tests. It holds `gate`, `entry` and `thread` under the names the tests already use as locals. Calls such as `thread->Detach()` and `gate.Open()` therefore compile as they stand, and only the openings of the tests change.

A free function returning a `KrThread*` would be the smaller step, but it would leave the gate and entry declarations in each test. A helper object holding all three would remove them, but then every later call would have to go through that object. I also keep the start assertion in the test body. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then carry on with a thread that never started. `StartThread` returns the result of `HasStarted()` instead, and each test that starts a thread asserts it, so a refused start still ends the test at once.

The "Joined" test has no gate today. Giving it locals of its own beside the fixture members would shadow `entry` and `thread`, so I let it use the shared ones and open the gate before starting the thread. `Gate::Open` counts down a latch that stays open, so the body passes straight through. The thread may still finish before, during or after the call to `Join`, exactly as it can now, and no new ordering is imposed on the test.

The shared entry returns 42, because that is the value "Joined" checks. With the name "Joined", the present lines build `Returns entry(42)` and `Join` stores 42 in `code`; the new lines build `Returns entry{42, &gate}` with the gate already open, and `code` is again 42. With the name "Detached", the body returns 7 today and will return 42. That test detaches the thread and never asks for its exit code, so its outcome does not depend on the number. "Destroyed" and "Kept" move from 0 to 42, and neither of them compares an exit code either.

Lifetimes need care, because the body uses both the entry and the gate. Members are destroyed in reverse order of declaration, so declaring `gate` before `entry` keeps the order the gated tests have with their locals. The fixture must not delete `thread`: `KrThread` has a private destructor and goes away through `Detach`, `Destroy` or `Terminate`, and choosing among these is what the tests are about. A comment on the member says so. The pointer may dangle once a test has ended the thread, as the local pointer does today.

The test for a caller outside a framework thread starts no thread and needs none of this setup. It still has to become a `TEST_F`, because GoogleTest fails a suite that mixes `TEST` and `TEST_F`. For that test the fixture only builds an idle gate and an entry that never runs. Its body stays as it is, and `ThreadSelf` is still expected to answer `GE_ERROR`.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold is that the five tests keep their names, that "Joined" still reads 42 from `Join`, and that the gated tests still act while the body is held. That last point rests on calling `gate.Open()` after the action under test, and in the "Detached" and "Destroyed" tests that call keeps its place after `Detach` and `Destroy`.

@@ -325,10 +325,25 @@
   Gate* gate_;
 };
 
-TEST(Thread, JoinGivesTheExitCodeAndAttributesAreInert) {
-  Returns entry(42);
-  auto* thread = new KrThread(&entry, "Joined", 160, 0, 0);
-  ASSERT_TRUE(thread->HasStarted());
+// The thread under test and what its body uses: the body waits at `gate`
+// before it returns 42.
+class Thread : public ::testing::Test {
+ protected:
+  // False when the platform refused to start the thread.
+  bool StartThread(const char* name) {
+    thread = new KrThread(&entry, name, 160, 0, 0);
+    return thread->HasStarted();
+  }
+
+  Gate gate;
+  Returns entry{42, &gate};
+  // Not owned: a test ends it through Detach, Destroy or Terminate.
+  KrThread* thread = nullptr;
+};
+
+TEST_F(Thread, JoinGivesTheExitCodeAndAttributesAreInert) {
+  gate.Open();  // nothing holds this body back
+  ASSERT_TRUE(StartThread("Joined"));
   int32_t code = 0;
   EXPECT_EQ(thread->Join(&code, 20000), GS_OK);
   EXPECT_EQ(code, 42);
@@ -348,11 +363,8 @@
   EXPECT_TRUE(entry.WaitGone());
 }
 
-TEST(Thread, DetachedThreadDeletesItselfWhenItsBodyReturns) {
-  Gate gate;
-  Returns entry(7, &gate);
-  auto* thread = new KrThread(&entry, "Detached", 160, 0, 0);
-  ASSERT_TRUE(thread->HasStarted());
+TEST_F(Thread, DetachedThreadDeletesItselfWhenItsBodyReturns) {
+  ASSERT_TRUE(StartThread("Detached"));
   EXPECT_TRUE(thread->Detach());
   EXPECT_FALSE(thread->Detach());
   gate.Open();
@@ -360,28 +372,22 @@
   EXPECT_TRUE(entry.WaitGone());
 }
 
-TEST(Thread, DestroyWhileRunningWaitsForTheBody) {
-  Gate gate;
-  Returns entry(0, &gate);
-  auto* thread = new KrThread(&entry, "Destroyed", 160, 0, 0);
-  ASSERT_TRUE(thread->HasStarted());
+TEST_F(Thread, DestroyWhileRunningWaitsForTheBody) {
+  ASSERT_TRUE(StartThread("Destroyed"));
   thread->Destroy();
   gate.Open();
   EXPECT_TRUE(entry.WaitGone());
 }
 
-TEST(Thread, ThreadSelfOutsideAFrameworkThreadIsAnError) {
+TEST_F(Thread, ThreadSelfOutsideAFrameworkThreadIsAnError) {
   KrThread* self = reinterpret_cast<KrThread*>(1);
   EXPECT_EQ(KROSA::ThreadSelf(&self), GE_ERROR);
   std::string name;
   EXPECT_EQ(KrThread::CurrentName(&name), GE_ERROR);
 }
 
-TEST(Thread, TerminateOfARunningThreadFailsAndKeepsTheObject) {
-  Gate gate;
-  Returns entry(0, &gate);
-  auto* thread = new KrThread(&entry, "Kept", 160, 0, 0);
-  ASSERT_TRUE(thread->HasStarted());
+TEST_F(Thread, TerminateOfARunningThreadFailsAndKeepsTheObject) {
+  ASSERT_TRUE(StartThread("Kept"));
   if (thread->Terminate() == GS_OK) {
     GTEST_SKIP() << "this platform layer ends running threads";
   }
